The EXIF reader gives the camera's latitude and longitude in decimal degrees as well as in their usual form. The destination coordinates of the GPS directory get no decimal value, so callers who want to map the destination must convert its degrees, minutes and seconds themselves.

Please provide them as the tags `GPSDestLatitudeDeg` and `GPSDestLongitudeDeg`, negative for south and west, wherever the destination references stand in the directory. A destination stored as text, with a zero denominator, with no valid hemisphere reference, or outside the valid latitude or longitude range gets no decimal tag. Existing tags must stay as they are.

The GPS branch of `ProcessIFDDir` formats each entry, calls `PerformGPSSegmentTasks`, and then adds the entry itself with `fInfo.AddTag`. `PerformGPSSegmentTasks` returns at once unless `TagNo` is 2 or 4, which are the latitude and longitude of the camera. EXIF also defines a destination position: entry 20 is its latitude and entry 22 its longitude, with the hemisphere letters in entries 19 and 21. Those coordinates are added as ordinary tags, but nothing derives a decimal value from them.

The obvious step is to let 20 and 22 through the check in `PerformGPSSegmentTasks`. I don't want that, because the function relies on what the formatter has left in the tag, and the formatter works with `fGPS`. That structure has one `LatRef` and one `LonRef`, and `ReadGPSReferences` fills them from entries 1 and 3. A destination in the other hemisphere would probably take the camera's sign. I also can't tell from here whether the formatter computes a float for entries 20 and 22 at all, so I compute the degrees from the raw rationals.

The sign raises the same ordering problem that `ReadGPSReferences` already solves: some writers store a reference after its coordinate. The destination letters therefore have to be known before the walk reaches entry 20 or 22. The existing scan does what I need, but it is tied to numbers 1 and 3 and to `fGPS`. I turn its loop into a file-local `VisitGPSReferences` that takes the two entry numbers and a handler. `ReadGPSReferences` becomes a short call with 1 and 3, whose handler runs the same `ReadTiffTableData` and `FormatEXIFTiffTag` calls on `fGPS`.

The scan keeps its rules in the new form. It stops at an entry number or value count that leaves the data, skips references with more than 8 values, ends once both references have been met, and passes over an entry that `ReadTiffTag` rejects. For the camera position the entries reach the formatter in the same order as now, so its signs do not change. The byte order becomes a parameter because a static function has no `fInfo`, and both callers pass `fInfo.MotorolaOrder`.

The destination letters go into a local `TGPSData` in `ProcessIFDDir`, filled just before the entry loop and only when the directory is `ttGPS`. A local fits their lifetime, since they belong to one directory, and it leaves the class declaration alone. Scanning once per directory is also better than looking for the letter each time a coordinate turns up, because a directory that repeats entry 20 many times would otherwise be rescanned for each of them. The handler takes the letter with `AsciiValueText`, which cuts at the zero byte and trims.

The conversion lives in `AddGPSDestinationDegrees`, which the GPS branch calls right after `PerformGPSSegmentTasks`. It ignores every number but 20 and 22, and it uses `IsGPSCoordinateValue` to leave out coordinates stored as text, the same test the camera position gets. It then reads three numerator and denominator pairs from `PData` and divides them by 1, 60 and 3600. `PData` is a `TByteView`, so a pair that runs past its end comes back empty and the function returns without adding a tag.

Take a destination latitude of 48/1, 51/1 and 2952/100 with the reference N. Today the parse adds the coordinate entry, and a lookup of `GPSDestLatitudeDeg` finds nothing. With the new code the sum is 48 + 0.85 + 0.0082, so that tag carries a `ValueFloat` of about 48.8582 and the text "48.8582", with the decimal separator of the user's locale. A longitude of 2/1, 17/1 and 402/10 with the reference W gives `GPSDestLongitudeDeg` at about -2.2945, and it does so even when entry 21 follows entry 22.

A missing or unknown hemisphere letter needs a decision. Assuming north or east would put a southern or western destination on the wrong side of the globe with nothing to show for it, so I add no decimal tag unless the letter is N or S for latitude, or E or W for longitude. A zero denominator is treated the same way: 0/0 usually means the writer had no value, and counting it as zero would turn an unknown position into a precise one.

`IsGPSCoordinateValue` also accepts SRATIONAL parts, so the conversion reads these as signed 32-bit values. Read as unsigned, a negative numerator would become a number in the billions. Since the letter already carries the hemisphere, a negative sum has no clear meaning, and I drop it along with anything above 90 for latitude or 180 for longitude. One small detail is that I negate with `0 - degrees`, because plain negation of zero gives negative zero, which might be shown as "-0" for a point on the equator marked S.

I put the result in a copy of the tag. `ProcessIFDDir` adds the original right after this call, so its name, text, float and sort type must be untouched by then. The copy gets its own name, the signed `ValueFloat`, the text from `FormatFloatPattern`, and `estFloat` as its sort type so that pictures sort numerically by it. The decimal tag therefore comes just before the coordinate it is derived from.

Callers will notice up to two more tags for pictures that carry a destination. The walks that the Canon and generic maker-note decoders start use the kinds `ttCanon` and `ttMaker`, so they never enter the reference scan. A check that compares the complete tag list of such a picture would have to expect the new names, and I still have to look for one.

Tests should build small GPS directories in both byte orders and look up the two names. They should pin down N, S, E and W, a reference placed after its coordinate, and a camera and a destination in opposite hemispheres, because that last case shows that the two pairs of letters stay apart. The cases without a decimal tag are text, a missing letter, a zero denominator and a latitude above 90, and in each of them the original coordinate entry must still be present. One more case should keep entry 1 after entry 2, since the camera's references now go through the shared scan.

@@ -3,6 +3,43 @@
 #include "metadata/ExifUtils.h"
 #include "metadata/MetaFormat.h"
 #include "metadata/TwExifFormat_Tag.h"
+
+// Hands aHandler the references of a GPS directory, the entries aLatitudeNo
+// and aLongitudeNo, wherever they stand in it.
+static void VisitGPSReferences(const TTiffHeader &aHeader, uint64_t aIFDOffset, bool aMotorolaOrder,
+                               uint32_t aLatitudeNo, uint32_t aLongitudeNo, const TExifParse::TEntryHandler &aHandler);
+
+// Adds the decimal degrees of a destination coordinate, negative for south and
+// west. Without a known hemisphere or a position on the globe it adds none.
+static void AddGPSDestinationDegrees(TExifInfo &aInfo, const TTIFFTag &aTag, const TGPSData &aReferences)
+{
+  if ((aTag.TagNo != 20 && aTag.TagNo != 22) || !IsGPSCoordinateValue(aTag))
+    return;
+  const bool latitude = aTag.TagNo == 20;
+  const QString reference = latitude ? aReferences.LatRef : aReferences.LonRef;
+  const bool negative = reference == (latitude ? "S" : "W");
+  if (!negative && reference != (latitude ? "N" : "E"))
+    return;
+  double degrees = 0, unit = 1;
+  for (uint64_t part = 0; part < 3; ++part, unit *= 60) {
+    const auto numerator = aTag.PData.U32(8 * part, aInfo.MotorolaOrder);
+    const auto denominator = aTag.PData.U32(8 * part + 4, aInfo.MotorolaOrder);
+    if (!numerator || !denominator || *denominator == 0)
+      return;
+    if (aTag.RawDataType == erdfSRational)
+      degrees += double(int32_t(*numerator)) / int32_t(*denominator) / unit;
+    else
+      degrees += double(*numerator) / *denominator / unit;
+  }
+  if (degrees < 0 || degrees > (latitude ? 90 : 180))
+    return;
+  TTIFFTag decimal = aTag;
+  decimal.Name = latitude ? "GPSDestLatitudeDeg" : "GPSDestLongitudeDeg";
+  decimal.ValueFloat = negative ? 0 - degrees : degrees; // 0 - x: no negative zero
+  decimal.SortType = estFloat;
+  decimal.ValueString = FormatFloatPattern(decimal.ValueFloat, "0.######");
+  aInfo.AddTag(decimal, false);
+}
 
 void TExifParse::ProcessIFDDir(const TTiffHeader &aHeader, uint64_t aIFDOffset, TTiffType aTiffType,
                                const TEntryHandler &aMakerEntry)
@@ -17,6 +54,12 @@
   if (!count)
     return;
   ++fDepth;
+  // Read ahead: a destination reference may follow its coordinate.
+  TGPSData destination;
+  if (aTiffType == ttGPS)
+    VisitGPSReferences(aHeader, aIFDOffset, fInfo.MotorolaOrder, 19, 21, [&destination](TTIFFTag &aTag) {
+      (aTag.TagNo == 19 ? destination.LatRef : destination.LonRef) = AsciiValueText(aTag.RawData);
+    });
   TTIFFTag tag(aHeader);
   for (uint32_t i = 0; i < *count && fEntries < kMaxEntries; ++i, ++fEntries) {
     tag.Clear();
@@ -43,8 +86,10 @@
     FormatEXIFTiffTag(tag, fGPS);
     if (aTiffType == ttEXIF)
       PerformEXIFSegmentTasks(tag);
-    else
+    else {
       PerformGPSSegmentTasks(tag);
+      AddGPSDestinationDegrees(fInfo, tag, destination);
+    }
     fInfo.AddTag(tag, false);
   }
   --fDepth;
@@ -92,7 +137,8 @@
 void TExifParse::PerformGPSSegmentTasks(TTIFFTag &aTag)
 {
   // Decimal degrees only from degrees, minutes and seconds: a coordinate
-  // stored as text has none.
+  // stored as text has none. Those of the destination (20 and 22) come from
+  // AddGPSDestinationDegrees.
   if ((aTag.TagNo != 2 && aTag.TagNo != 4) || !IsGPSCoordinateValue(aTag))
     return;
   const QString name = aTag.Name, text = aTag.ValueString;
@@ -105,27 +151,35 @@
 
 void TExifParse::ReadGPSReferences(const TTiffHeader &aHeader, uint64_t aIFDOffset)
 {
+  VisitGPSReferences(aHeader, aIFDOffset, fInfo.MotorolaOrder, 1, 3, [this](TTIFFTag &aTag) {
+    ReadTiffTableData(aTag);
+    FormatEXIFTiffTag(aTag, fGPS);
+  });
+}
+
+static void VisitGPSReferences(const TTiffHeader &aHeader, uint64_t aIFDOffset, bool aMotorolaOrder,
+                               uint32_t aLatitudeNo, uint32_t aLongitudeNo, const TExifParse::TEntryHandler &aHandler)
+{
   // Some writers store a reference after its coordinate; the coordinate's
   // sign must not depend on the order.
   const TByteView tiff = aHeader.Pointer;
-  const auto count = tiff.U16(aIFDOffset, fInfo.MotorolaOrder);
+  const auto count = tiff.U16(aIFDOffset, aMotorolaOrder);
   TTIFFTag tag(aHeader);
   bool latitude = false, longitude = false;
   for (uint32_t i = 0; count && i < *count && !(latitude && longitude); ++i) {
     const uint64_t entry = aIFDOffset + 2 + 12 * uint64_t(i);
-    const auto number = tiff.U16(entry, fInfo.MotorolaOrder);
-    const auto values = tiff.U32(entry + 4, fInfo.MotorolaOrder);
+    const auto number = tiff.U16(entry, aMotorolaOrder);
+    const auto values = tiff.U32(entry + 4, aMotorolaOrder);
     if (!number || !values)
       break;
     // A reference is a letter: a long value is no reference worth copying.
-    if ((*number != 1 && *number != 3) || *values > 8)
+    if ((*number != aLatitudeNo && *number != aLongitudeNo) || *values > 8)
       continue;
-    (*number == 1 ? latitude : longitude) = true;
+    (*number == aLatitudeNo ? latitude : longitude) = true;
     tag.Clear();
     tag.TiffType = ttGPS;
-    if (!ReadTiffTag(tag, tiff, entry, fInfo.MotorolaOrder))
+    if (!ReadTiffTag(tag, tiff, entry, aMotorolaOrder))
       continue;
-    ReadTiffTableData(tag);
-    FormatEXIFTiffTag(tag, fGPS);
+    aHandler(tag);
   }
 }
